The e-Invoice gateway client takes blank texts at face value. A generate or lookup reply with an empty or white-space IRN is returned as an issued e-Invoice, and a blank status is passed on as the document's status. Cancel and status also accept a blank IRN from the caller.

An accepted reply with a blank IRN or status should count as an unreadable response, so the outcome stays uncertain instead of looking like success. Cancelling or checking the status of a blank IRN should be refused with a clear validation message before anything is sent, authentication included.

The gateway client reads its replies strictly as far as shape goes: a missing member or a wrong type makes the reply unreadable. A member that is present but empty passes that test. In `generate` the decoded `GenerateResponse` goes straight into `result_of`, and in `lookup_by_document` the found reply does the same, so nothing between the gateway and the caller asks whether `irn` holds any text. `status` has the same gap, because it returns whatever `gateway::read_status` gives it.

The IRN is what makes an e-Invoice result worth having. Take an accepted generate reply of `{"irn":"","ack_no":"112","ack_date":"2024-05-01"}`. Under the present lines the caller gets a successful `EinvoiceGenerateResult` whose `irn` is `""` and whose `ack_no` is `"112"`. The caller then probably stores a generated record that can be neither cancelled nor checked. With the check in place, the same reply gives an ambiguous error that carries `Gateway returned an unreadable generate response: irn is blank`.

The kind of error matters here. A Validation error means that nothing happened, and that would be a false claim about a request the gateway has accepted. `AmbiguousProviderResponse` is the kind the frame already uses for an accepted reply it cannot read, and generation answers it by asking `lookup_by_document` before anything else. A blank IRN is the same situation: the portal may have issued the number and the reply failed to convey it. For that reason I reuse the `unreadable` text of each operation's `OutcomeTexts` and only append the reason.

For the lookup I considered turning a blank IRN into `std::nullopt`. I decide against it, because `std::nullopt` states that the portal holds no e-Invoice for the document, whereas this reply says something was found and leaves out its number. An ambiguous error with `kLookup.unreadable` is the honest answer. The check therefore sits after the `if (!found)` line, and a true "no match" still returns `std::nullopt` as it does today.

A blank status deserves the same treatment, since a status refresh stores whatever the portal answers. If the reply is `{"status":"  "}`, the present code returns two spaces as the status, and they would replace a meaningful stored one. The new code returns an ambiguous error that carries `Status response unreadable: status is blank`, using `gateway::kStatusTexts` so that the wording matches the other unreadable status replies. Any status that contains text, including one this program does not know, passes through unchanged.

The other direction needs a guard as well, because a blank IRN can already be in a stored record or come from a caller. Today `cancel` with `""` takes a token and posts a body whose `irn` is empty. `status` with `""` hands the value to the frame, which probably finds nothing wrong with an empty segment and asks for `/einvoice/status/` with nothing after it. Neither request can succeed in a useful way, and the second may even get a reply that has nothing to do with any document. Here Validation is the right kind, because nothing has been sent and the user can be told plainly what is missing.

Both outgoing checks come before the token is taken. `generate` already follows this rule: a document with problems does not cause even an authentication. A blank IRN should cost no more than an invalid document does. In `cancel` the check is therefore the first statement, ahead of `token()`, and in `status` it runs before `read_status` is called at all.

I do not put the check inside `result_of`, although both generate and lookup go through it. That function returns a plain `EinvoiceGenerateResult`, its declaration lives in the class header, and it does not know which operation's texts apply. Small helpers in the anonymous namespace fit better: one decides whether a text is blank, one refuses a blank IRN from the caller, and one turns a blank reply member into the ambiguous outcome. `generate` then has to hold its reply in a local variable, so that `irn` can be inspected before the reply is moved into `result_of`.

Blank means empty or made up only of ASCII white space. An IRN with text in it is passed on exactly as received, without trimming, because the stored value should be the one the portal gave. I also leave `ack_no` and `ack_date` unchecked: throwing away a usable IRN because its acknowledgement is blank would turn a document that can be identified into an unknown one. One message does change for callers: an IRN of only tabs or newlines given to `status` is refused today for characters that cannot be sent, and it now gets the missing-IRN text. It is a Validation refusal in both cases.

Tests should pin an empty and a spaces-only `irn` for both generate and lookup, checking the ambiguous kind and the text, and a blank `status` likewise. For `cancel` and `status` with a blank IRN, they should check the Validation text and also that the test gateway receives no request, not even for authentication. A lookup answered with 404 should still give `std::nullopt`, and a reply with a real IRN but an empty `ack_no` should still succeed, which guards against the check growing too wide.

@@ -1,9 +1,13 @@
 /*
- * Turns e-Invoice operations into exchanges with the gateway. Generate, lookup and cancel first
+ * Turns e-Invoice operations into exchanges with the gateway. Generate, lookup and cancel each
  * take a bearer token from token(), which uses one cache per object, then hand the request and
  * their own error texts to the shared frame; status passes token() along, and health goes without
  * it. Generate and lookup both build their answer in result_of, so an IRN found later has the same
  * shape as one just issued.
+ *
+ * A blank IRN passes in neither direction: cancel and status refuse one before they authenticate,
+ * and an accepted reply that carries one is ambiguous, like a reply that cannot be read. A blank
+ * status in a reply is treated the same way.
  */
 #include "commands/compliance/einvoice_gateway.h"
 
@@ -22,6 +26,25 @@
 constexpr OutcomeTexts kLookup{"Gateway returned an unreadable lookup response: ", "e-Invoice lookup rejected (HTTP ",
                                "Lookup request failed: "};
 constexpr OutcomeTexts kCancel{"", "e-Invoice cancellation rejected (HTTP ", "Cancel request failed: "};
+
+// True for an empty text and for one of only ASCII white space.
+bool lacks_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Refuses a blank IRN given by the caller. Nothing has been sent yet, so this is a Validation
+// error; `action` says what was asked for.
+Status require_irn(std::string_view irn, std::string_view action) {
+  if (!lacks_text(irn)) return {};
+  return validation_error("Cannot " + std::string(action) + " an e-Invoice without an IRN");
+}
+
+// Checks a member that an accepted reply must fill in. The gateway has already acted on the
+// request, so a blank one is ambiguous and not a refusal; it takes the operation's own
+// "unreadable" text.
+Status require_answer(std::string_view value, std::string_view member, const OutcomeTexts& texts) {
+  if (!lacks_text(value)) return {};
+  return std::unexpected(AppError::ambiguous_provider_response(std::string(texts.unreadable) + std::string(member) +
+                                                               " is blank"));
+}
 
 }  // namespace
 
@@ -58,10 +81,14 @@
   const std::string bearer = TRY(token());
   // The body is the document's own text, the bytes the preview shows and
   // the request fingerprint hashes.
-  return result_of(TRY(gateway::exchange<GenerateResponse>(
+  GenerateResponse reply = TRY(gateway::exchange<GenerateResponse>(
       connection_,
       {.method = "POST", .path = "/einvoice/generate", .bearer_token = bearer, .json_body = einvoice_document_json(doc)},
-      kGenerate)));
+      kGenerate));
+  // Without its IRN the document may still have been issued: the caller has
+  // to look it up, not take this for a result.
+  TRY_OK(require_answer(reply.irn, "irn", kGenerate));
+  return result_of(std::move(reply));
 }
 
 Result<std::optional<EinvoiceGenerateResult>> EinvoiceGatewayProvider::lookup_by_document(
@@ -77,10 +104,14 @@
   // No match is a successful answer, distinct from a failed lookup: obtain_irn then returns its
   // earlier ambiguous error.
   if (!found) return std::nullopt;
+  // A match without its IRN is not "no match": the portal holds something it did not name.
+  TRY_OK(require_answer(found->irn, "irn", kLookup));
   return result_of(std::move(*found));
 }
 
 Status EinvoiceGatewayProvider::cancel(std::string_view irn, std::string_view reason) const {
+  // Checked before token(), so a blank IRN costs no authentication.
+  TRY_OK(require_irn(irn, "cancel"));
   const std::string bearer = TRY(token());
   const std::string body = gateway::compact_json({{"irn", irn}, {"reason", reason}});
   return gateway::exchange_unread(
@@ -88,8 +119,13 @@
 }
 
 Result<std::string> EinvoiceGatewayProvider::status(std::string_view irn) const {
+  TRY_OK(require_irn(irn, "check the status of"));
   // The token goes in as a callable, so read_status decides when to authenticate.
-  return gateway::read_status<StatusResponse>(connection_, "/einvoice/status/", irn, "IRN", [this] { return token(); });
+  std::string answer = TRY(gateway::read_status<StatusResponse>(connection_, "/einvoice/status/", irn, "IRN",
+                                                                [this] { return token(); }));
+  // Any text is passed on as the portal gave it; a blank one says nothing about the document.
+  TRY_OK(require_answer(answer, "status", gateway::kStatusTexts));
+  return answer;
 }
 
 Result<std::string> EinvoiceGatewayProvider::health() const { return gateway::health(connection_); }
